In the stored-zip writer, the version needed to extract, which both entry headers share, is written separately for each, and the entry's sizes reach the shared code as interchangeable integers. State these shared details once so the two headers cannot drift apart. Archive bytes must stay identical.

Build writes the description of its single entry twice, once in the local header and once in the central directory entry, and PutEntryFields exists so that the common part is written in one place. It stops one field short, though. The version needed to extract, 20, stands directly before the flags in both records, yet Build appends it by hand before each call. In the directory entry this leaves two identical AppendLE16 calls with 20 in a row, and nothing says that the first is the version made by and the second is the shared field.

The parameters are awkward too. crc, size and nameLength are all uint32_t, so swapping two of them at one call would compile and give a directory that disagrees with the local header. Build computes size and nameLength only to hand them on. I let PutEntryFields take entryName and content and derive both values itself, next to the comment about their widths. The checksum stays a parameter, because computing it inside would run CRC32 over the content twice. Building the common block once as a separate vector and copying it would also work, but it needs another buffer for little gain.

The output must not change by a byte. For a 5-byte name and 10 bytes of content, the local header begins with the signature 0x04034B50 and then 14 00 in both forms; now the helper writes those two bytes. The directory entry begins with 0x02014B50 and then 14 00 14 00 in both forms, the first pair from Build and the second from the helper. The directory still starts at offset 45.

The name length becomes a uint16_t, which matches the 16-bit field, and the requirement that name and content fit their fields still holds for callers. Build keeps its signature, so the register map's call with "SimGEV.xml" is unaffected. A test should compare the whole archive for a small fixed name and content, and check that the 26 bytes from the version needed through the extra field length are equal in both records.

@@ -15,8 +15,15 @@
 namespace {
 
 // The fields that the local header and the central directory entry share, little-endian as all of zip's:
-// flags, method 0 (stored), DOS time and date, CRC, both sizes, name length, no extra field.
-void PutEntryFields(std::vector<uint8_t>& out, uint32_t crc, uint32_t size, uint32_t nameLength) {
+// version 2.0 needed to extract, flags, method 0 (stored), DOS time and date, CRC, both sizes, name
+// length, no extra field. The CRC is passed in so that it is computed once for both.
+void PutEntryFields(std::vector<uint8_t>& out, uint32_t crc, std::string_view entryName,
+                    std::span<const uint8_t> content) {
+    // Zip stores sizes in 32 bits and the name length in 16, so content and name have to fit
+    // these.
+    const auto size = static_cast<uint32_t>(content.size());
+    const auto nameLength = static_cast<uint16_t>(entryName.size());
+    platform::AppendLE16(out, 20);
     platform::AppendLE16(out, 0);
     platform::AppendLE16(out, 0);
     platform::AppendLE16(out, 0);
@@ -55,16 +62,11 @@
 
 std::vector<uint8_t> GEVSimStoredZip::Build(std::string_view entryName, std::span<const uint8_t> content) {
     const uint32_t crc = CRC32(content);
-    // Zip stores sizes in 32 bits and the name length in 16, so content and name have to fit
-    // these.
-    const auto size = static_cast<uint32_t>(content.size());
-    const auto nameLength = static_cast<uint32_t>(entryName.size());
     std::vector<uint8_t> out;
 
-    // Local file header, version 2.0.
+    // Local file header.
     platform::AppendLE32(out, 0x04034B50);
-    platform::AppendLE16(out, 20);
-    PutEntryFields(out, crc, size, nameLength);
+    PutEntryFields(out, crc, entryName, content);
     out.insert(out.end(), entryName.begin(), entryName.end());
     out.insert(out.end(), content.begin(), content.end());
 
@@ -72,9 +74,9 @@
     // 5 + 10 = 45.
     const auto directoryOffset = static_cast<uint32_t>(out.size());
     platform::AppendLE32(out, 0x02014B50);
+    // Version made by, 2.0, which only the directory entry has.
     platform::AppendLE16(out, 20);
-    platform::AppendLE16(out, 20);
-    PutEntryFields(out, crc, size, nameLength);
+    PutEntryFields(out, crc, entryName, content);
     platform::AppendLE16(out, 0);
     platform::AppendLE16(out, 0);
     platform::AppendLE16(out, 0);
